When text is escaped for saving, the same form of hexadecimal character reference is written out by hand for tab, line feed, vertical tab, form feed and carriage return, and again for the first space of a text of spaces only. Please remove that repetition, so the white-space rule can be read and checked in one place. The escaped output must stay identical, because saved documents depend on it.

The switch in the escaping loop gives each of '\t', '\n', '\v', '\f' and '\r' its own case, and the five cases differ only in the literal they append, from "&#x9;" to "&#xD;". The ' ' case then carries a sixth literal, "&#x20;", chosen when onlySpaces is set and out is still empty. Each literal is just the character's own code in hexadecimal, copied by hand. A wrong digit in one of them would compile without complaint and change a saved text, and the repetition hides the fact that there is really a single rule for white space.

I split that rule into its two parts. A predicate, isControlSpace, sits next to the existing ASCII predicates and covers the range from '\t' to '\r', which in ASCII is exactly the five characters 9 to 13. A function, characterReference, derives the reference from the character code with the "%X" conversion of std::snprintf, which needs <cstdio>. The default branch can then ask one question: is this a control space, or the first character of a text of spaces only? If so, it appends the reference, and otherwise it appends the character itself. The case for '>' stays as it is, since "&gt;" is a named entity and a numeric form would change the stored bytes.

I also consider stacking the five case labels over one shared call and keeping ' ' separate. That removes the literals, but it leaves two branches that both decide when white space becomes a reference. A lookup table would still hold every reference as a hand-written string, so the duplication would only move. Computing the reference is the smaller result, and the predicate matches the style of isAsciiDigit.

Two examples show that the output holds. For the text "a\tb\n", the present cases give "a&#x9;b&#xA;", and the new branch formats the codes 9 and 10 as 9 and A, so the result is the same. For a text of three spaces, onlySpaces is true and out is empty at the first character, so both versions append "&#x20;". After that, out is no longer empty, and the other two spaces go out plainly. The letter case of the digits matters here: "%X" gives the upper-case A to D that the literals use, whereas "%x" would not. Bytes of a multi-byte UTF-8 character fall outside the control-space range whether char is signed or not, so they are still copied unchanged.

The user default store flushes its document through this class, so the bytes on disk are what a test should pin down. A useful test writes a value holding all five control characters and checks for the exact references "&#x9;", "&#xA;", "&#xB;", "&#xC;" and "&#xD;". A second one covers a value of several spaces, where only the first becomes "&#x20;", and a third covers a value such as "a b", whose space stays plain. Reading each value back should give the same text.

@@ -1,6 +1,7 @@
 // A thin owner of one XML document and the file path it belongs to.
 #include "framework/storage/xml.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,17 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Tab, line feed, vertical tab, form feed and carriage return, which follow each other in ASCII.
+bool isControlSpace(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The hexadecimal character reference of an ASCII character: "&#x9;" for a tab.
+std::string characterReference(char c) {
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned>(c));
+    return reference;
 }
 
 // Every text as character data that reads back as the same text. The parser turns a carriage
@@ -40,26 +52,12 @@
             case '>':
                 out += "&gt;";
                 break;
-            case '\t':
-                out += "&#x9;";
-                break;
-            case '\n':
-                out += "&#xA;";
-                break;
-            case '\v':
-                out += "&#xB;";
-                break;
-            case '\f':
-                out += "&#xC;";
-                break;
-            case '\r':
-                out += "&#xD;";
-                break;
-            case ' ':
-                out += (onlySpaces && out.empty()) ? "&#x20;" : " ";
-                break;
             default:
-                out += c;
+                if (isControlSpace(c) || (onlySpaces && out.empty())) {
+                    out += characterReference(c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
